The tests check scripted results and call counting for bets, but for instant deposits they script only a fault. Cover a scripted deposit result that leaves the balance alone, and deposit counting that ignores bets, so that tests of failed deposits can rely on the script.

The stand-in library takes scripted answers for each kind of call, and its header promises that a lone Result answers the given code and does nothing else, while After and Times count calls of one kind. The tests around these places exercise that for bets: four bets under a script give 0, 900, 900, 0 and leave 9800 yen. For deposits, the only script here is the Fault in AFaultRaises, which shows that a deposit can raise but not that it can answer a code.

I want two separate tests instead of more steps in the bet tests. The existing balances are counted down from a fresh fixture, so mixing deposits into them would make each expected sum harder to follow. The first test scripts -899 for deposits and expects that code with the balance still at 10000 yen. It then places a normal bet of 300 yen, which must succeed and leave 9700, because a script for deposits has no say over bets.

The second test pins down the counting. A script that only ever sees deposits cannot tell a counter per kind from one shared counter, so I place a bet before each of three deposits, with After at 1 and Times at 1. Counted by kind, the deposits answer 0, 900, 0. With a shared counter the first deposit would be the second call overall, and the codes would be 900, 0, 0. The balance alone would miss this, since two deposits pass either way, so the order of the codes is the check that matters. The balance still confirms that the scripted deposit adds nothing: 10000 less three bets of 100 yen plus two deposits of 5000 yen is 19700.

Nothing in the library has to change. Both tests use the documented script keys and the builder calls that the neighbouring tests already make. I leave Amount, Marks and Ghost out, because the header defines them for bets.

@@ -397,6 +397,15 @@
   EXPECT_TRUE(service.boughtLines().empty());
 }
 
+TEST_F(FileIpatLibraryTest, AScriptedDepositAddsNothing) {
+  service.script("deposit", "Result", "-899");
+  EXPECT_EQ(lib.instantDeposit(ipatTestCodes(1)), -899);
+  EXPECT_EQ(service.balance("one"), 10000);
+  // The script is for deposits alone, so a bet still works.
+  EXPECT_EQ(bet(umaren()), ipatrc::Ok);
+  EXPECT_EQ(service.balance("one"), 9700);
+}
+
 TEST_F(FileIpatLibraryTest, AGhostBuysAndThenAnswersFailure) {
   // The opposite of Result: the line is bought and paid for, yet the caller gets 80 and an answer
   // that looks like a failed call. Only the balance and the journal show the purchase.
@@ -438,6 +447,19 @@
   EXPECT_EQ(service.balance("one"), 9800);
 }
 
+TEST_F(FileIpatLibraryTest, DepositsAreCountedApartFromBets) {
+  // Only the second deposit gets the script. If the bets in between were counted too, the first
+  // deposit would be the second call and get it instead.
+  service.script("deposit", "Result", "900").script("deposit", "After", "1").script("deposit", "Times", "1");
+  std::vector<int32_t> codes;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bet(umaren(1)), ipatrc::Ok);
+    codes.push_back(lib.instantDeposit(ipatTestCodes(1)));
+  }
+  EXPECT_EQ(codes, (std::vector<int32_t>{0, 900, 0}));
+  EXPECT_EQ(service.balance("one"), 10000 - 3 * 100 + 2 * 5000);
+}
+
 TEST_F(FileIpatLibraryTest, AFaultRaises) {
   service.script("deposit", "Fault", "access violation");
   EXPECT_THROW(lib.instantDeposit(ipatTestCodes(1)), IpatLibraryFault);
